Saving a file through `replaceFile` cleans up its temporary file by hand, in separate failure branches. An exception other than `FileError` during the save skips that cleanup and leaves the `.tmp~` file beside the target. The name shown in a write error is also passed as an optional argument whose empty value has a special meaning. Make the temporary file's lifetime automatic, so that a save ended by any exception tries to remove it, and make the displayed name explicit wherever bytes are written. Error texts, and the keeping of mode and owner, must stay as they are.

`replaceFile` does several jobs in one body. It works out a temporary name, deletes a stale file of that name, writes the bytes, copies the mode and owner of the old file, and renames the result over the target. The sequence is sound, but the temporary file has no owner in the code. Whoever changes the function has to remember that each way out after the write needs its own `fs::remove(temp, ec)`.

Two such ways out are handled today. The `catch (const FileError&)` block removes the file and rethrows, and the `if (ec)` branch after `fs::rename` removes it before throwing. The first handler is narrower than its purpose. If a `std::bad_alloc` leaves `writeBytes`, for instance while an error message is being built, the handler does not match and the temporary file stays. The same holds for an exception thrown between the write and the rename, since no handler covers that stretch.

The shared `ec` makes this harder to read. One `std::error_code` serves the status query, the removals, the permissions and the rename. That is why the rename branch copies `ec.message()` into `reason` before it calls `fs::remove`: the removal would otherwise overwrite the error that is about to be reported. That copy is correct, but it exists only because the cleanup is done by hand in the middle of error reporting.

The usual C++ answer is an object whose destructor does the cleanup. I introduce a small class, `Replacement`, in the anonymous namespace. It holds the target and the path of the new file, removes a stale file of that name in its constructor, and removes its own file in the destructor unless the rename has succeeded. Copying is deleted, because two objects that both believe they own one file would be a bug. The destructor is safe during stack unwinding, because the `fs::remove` overload that takes an `std::error_code` is `noexcept`.

I considered widening the handler to `catch (...)` instead. That would cover the write, but not the steps between the write and the rename unless the `try` block grew around them as well, and the removal in the rename branch would remain. It keeps the same idiom and only stretches it. With the destructor, a step added later between the write and the rename is covered without further thought.

The second awkward piece is the `shownAs` parameter of `writeBytes`. It defaults to an empty string, and empty means that `path` should be used instead. The function also takes a UTF-8 string and calls `localPath` on it, so `replaceFile` has to turn an `fs::path` it already holds back into a string with `temp.u8string()`, only for it to be converted again. I make `writeBytes` take an `fs::path` for the file and a required `shownAs` for the message. The direct writers then pass `localPath(path)` and `path`, and `replaceFile` passes the temporary path and the name the operator gave.

One risk comes with that signature. `fs::path` converts implicitly from `std::string`, so a future call that passes `path` directly would compile and skip the UTF-8 handling of `localPath`. The function is private to this file and has only a few callers, so I accept this and keep the conversion explicit at each call. An error raised by `localPath` still leaves these functions as it does now; the conversion merely happens before `errno` is reset instead of after it.

The temporary name gets simpler too. At present it is `t.parent_path() / localPath(t.filename().u8string() + ".tmp~")`, which takes the path apart and puts it together again. `fs::path::operator+=` appends characters without inserting a separator, so copying the target and appending `".tmp~"` names the same file. For the target `list.txt`, the present expression joins an empty parent with `list.txt.tmp~`, and the new one appends to `list.txt`; both give `list.txt.tmp~`. For `/data/list.txt` both give `/data/list.txt.tmp~`.

Take a save of `list.txt` on Linux where the disk fills up. Today `writeBytes` throws `cannot write list.txt: No space left on device`, the handler removes `list.txt.tmp~`, and the exception goes on. With the new class the same text is thrown, because `shownAs` is `list.txt`, and the destructor removes the file during unwinding. The stream inside `writeBytes` is closed before that happens, which matters on Windows, where an open file usually cannot be deleted. If a `std::bad_alloc` is thrown there instead, `list.txt.tmp~` remains today and is removed afterwards.

Now take `current.txt` as a symbolic link to `jobs/a.txt`. `saveTarget` follows the link, so the temporary file is `jobs/a.txt.tmp~`, in the folder of the real file. If the rename fails, the message today is `cannot write current.txt: ` followed by the system's reason. It stays so, because `putInPlace` returns its own `std::error_code` and `replaceFile` builds the message from it with `path`. Nothing can overwrite that code before it is read, so the extra `reason` copy is no longer needed.

Copying the attributes moves into `keepModeAndOwner`. It keeps the condition that the status query succeeded and the file exists, and it ignores a failure to set permissions, as now. The mode is read after the bytes are written rather than before, at the same stage where the owner is already read; nothing in the save touches the target in between. The `chown` call currently sits in an `if` with an empty body so that its result counts as used. I store the result in a `[[maybe_unused]]` variable instead, which says plainly that a refusal is accepted, and I keep the explanation beside it.

Nothing changes in the `FileSystem` interface, where `replaceFile` promises that a reader never sees half a file. That promise rests on writing beside the target and renaming, and both steps remain in the same order. The only new header is `<utility>`, for `std::move`. After a successful rename `inPlace_` is true, so the destructor does not touch a path that another save could already be using.

A test should save over an existing file and check the new contents, the preserved mode on POSIX, and the absence of a `.tmp~` file. Saving a missing file should create it, and a stale `.tmp~` file should not disturb a save. For failures, a non-empty directory named `list.txt.tmp~` makes the write fail, and the test can check that the message begins with `cannot write list.txt: ` and that the old contents survive. The `std::bad_alloc` case is hard to provoke from outside, so there I rely on the destructor being the one place where cleanup after a failure happens.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_checks.h"
 
@@ -20,21 +21,68 @@
 namespace {
 std::string systemReason() { return std::generic_category().message(errno); }
 
-// shownAs: the name the operator knows, when `path` is a file written beside it.
-void writeBytes(const std::string& path, const std::string& bytes, std::ios::openmode mode,
-                const std::string& shownAs = {}) {
-    const std::string& name = shownAs.empty() ? path : shownAs;
+// shownAs: the name the operator knows, which is not always that of `file`.
+void writeBytes(const fs::path& file, const std::string& bytes, std::ios::openmode mode,
+                const std::string& shownAs) {
     errno = 0;
-    std::ofstream out(localPath(path), std::ios::binary | mode);
-    if (!out) throw FileError("cannot write " + name + ": " + systemReason());
+    std::ofstream out(file, std::ios::binary | mode);
+    if (!out) throw FileError("cannot write " + shownAs + ": " + systemReason());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
-    if (!out) throw FileError("cannot write " + name + ": " + systemReason());
+    if (!out) throw FileError("cannot write " + shownAs + ": " + systemReason());
 }
 
 // Far beyond any file the program keeps; a device or an endless file given by
 // mistake is refused before it is read.
 constexpr std::uintmax_t kAnyFileLimit = 64u << 20;
+
+// The new file that is to replace `target`, written beside it. Unless it was
+// renamed into place it is removed with this object, so a save that fails (a
+// disk that filled up) leaves no half file beside.
+class Replacement {
+public:
+    explicit Replacement(fs::path target) : target_(std::move(target)), path_(target_) {
+        path_ += ".tmp~";
+        discard();  // one left by an earlier save
+    }
+    ~Replacement() {
+        if (!inPlace_) discard();
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    void keepModeAndOwner() const {
+        std::error_code ec;
+        const fs::file_status old = fs::status(target_, ec);
+        if (ec || !fs::exists(old)) return;
+        fs::permissions(path_, old.permissions(), fs::perm_options::replace, ec);
+#ifndef _WIN32
+        struct stat info {};
+        if (::stat(target_.c_str(), &info) != 0) return;
+        // Where it is not the owner's to give away, the file becomes the saver's, as any new file would.
+        [[maybe_unused]] const int given = ::chown(path_.c_str(), info.st_uid, info.st_gid);
+#endif
+    }
+
+    std::error_code putInPlace() {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        inPlace_ = !ec;
+        return ec;
+    }
+
+private:
+    void discard() const {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    fs::path target_;
+    fs::path path_;
+    bool inPlace_ = false;
+};
 }  // namespace
 
 void appendWhole(FileSystem& fs, const std::string& path, const std::string& bytes) {
@@ -81,18 +129,20 @@
     }
 }
 
-void StdFileSystem::createTextFile(const std::string& path) { writeBytes(path, "", std::ios::trunc); }
+void StdFileSystem::createTextFile(const std::string& path) {
+    writeBytes(localPath(path), "", std::ios::trunc, path);
+}
 
 std::string StdFileSystem::readAll(const std::string& path) const {
     return readInputFile(path, kAnyFileLimit, "file");
 }
 
 void StdFileSystem::writeAll(const std::string& path, const std::string& bytes) {
-    writeBytes(path, bytes, std::ios::trunc);
+    writeBytes(localPath(path), bytes, std::ios::trunc, path);
 }
 
 void StdFileSystem::append(const std::string& path, const std::string& bytes) {
-    writeBytes(path, bytes, std::ios::app);
+    writeBytes(localPath(path), bytes, std::ios::app, path);
 }
 
 void StdFileSystem::copyFile(const std::string& from, const std::string& to) {
@@ -108,33 +158,11 @@
     const std::string target = saveTarget(path);
     const std::string why = unwritableReason(target);
     if (!why.empty()) throw FileError("cannot write " + path + ": " + why);
-    const fs::path t = localPath(target);
-    std::error_code ec;
-    const fs::file_status old = fs::status(t, ec);
-    const bool existed = !ec && fs::exists(old);
-    const fs::path temp = t.parent_path() / localPath(t.filename().u8string() + ".tmp~");
-    fs::remove(temp, ec);
-    try {
-        writeBytes(temp.u8string(), bytes, std::ios::trunc, path);
-    } catch (const FileError&) {
-        fs::remove(temp, ec);  // a disk that filled up leaves no half file beside
-        throw;
-    }
-    if (existed) {
-        fs::permissions(temp, old.permissions(), fs::perm_options::replace, ec);
-#ifndef _WIN32
-        struct stat info {};
-        if (::stat(t.c_str(), &info) == 0 && ::chown(temp.c_str(), info.st_uid, info.st_gid) != 0) {
-            // Not the owner's to give away: the file becomes the saver's, as any new file would.
-        }
-#endif
-    }
-    fs::rename(temp, t, ec);
-    if (ec) {
-        const std::string reason = ec.message();
-        fs::remove(temp, ec);
-        throw FileError("cannot write " + path + ": " + reason);
-    }
+    Replacement fresh(localPath(target));
+    writeBytes(fresh.path(), bytes, std::ios::trunc, path);
+    fresh.keepModeAndOwner();
+    const std::error_code ec = fresh.putInPlace();
+    if (ec) throw FileError("cannot write " + path + ": " + ec.message());
 }
 
 }  // namespace gyrel
